When an exception passes through a plug-in call, a deferred step or a user action, HostApp is left in a broken state. The call depth stays raised, so queued work stops running. Deferred steps queued behind the failing one are lost, art updates can be ignored from then on, and a user action can leave its transaction open. The exception should still reach the caller, but first the host must finish its own bookkeeping and give every remaining deferred step and art update its turn. If memory runs out in an action's deferred work, the action's step should be undone, as it is when the action itself runs out.

The host keeps several pieces of state that are only correct while control flow is normal. sendMessage raises callDepth_, calls entry_, lowers callDepth_ and then copies the globals slot back. deliverArtUpdates sets deliveringArtUpdate_ around two sends. playAction brackets a send with beginReplay and endReplay. In each case the closing statement is an ordinary statement after the call, so an exception skips it.

The host does expect exceptions here. userAction already has one handler for std::bad_alloc and another for everything else, and both pass the exception on. So the process is meant to continue after such a failure, and a counter or flag left wrong keeps doing harm in later, unrelated calls.

The call depth is the worst case. Suppose callDepth_ is 0 and the plug-in throws out of a message. Under the present lines callDepth_ stays at 1. The next message raises it to 2 and lowers it to 1, and runDeferredWork then returns at once because deferring() is true for any depth above zero. Every notification and art update queued afterwards waits for a zero that never comes. With the new lines the depth is back at 0 before the exception leaves sendMessage.

The globals slot has the same problem in a quieter form. A plug-in that deletes its object, clears the slot and then throws leaves globals_ pointing at the deleted object, because the copy from header.globals is skipped. The header still belongs to the caller after the throw, so reading it is safe. I copy it on both paths, and I do so before building the out-of-memory text, since that string concatenation can itself fail to allocate.

runDeferredWork loses work. It swaps deferred_ into a local vector and walks it, so an exception from one step destroys the vector together with the steps not yet run. With three queued steps where the first throws, the second and third vanish today. That is more than a missed notification: a step that resets a scheduling flag when it runs leaves that flag set for good, and the delivery of art updates probably depends on such a flag.

One option is to put the unrun steps back into deferred_ before rethrowing. I decide against it. Merging them with whatever was queued meanwhile may need memory at the very moment memory has run out. The steps would also wait for some later call, possibly after the user action they belong to has ended. Running the remaining steps now and rethrowing afterwards needs no merging, and it keeps the rule that deferred work runs when the outermost call ends.

Another option is to walk deferred_ itself and pop steps from the front. That would change the order on the normal path. A step that sends a message causes a nested runDeferredWork when that message returns, and the nested run would then start the second step in the middle of the first. Keeping the swap into a local vector preserves today's order, so I only change how each step is called.

A plain scope guard would restore the counters, but it does not fit the rest. The work that follows a failure includes running deferred steps and ending a transaction, and both can throw, which a destructor must not do. I therefore want a small local helper that runs a step, keeps its exception and rethrows on request. I call it Failures and keep it in the anonymous namespace, so the class declaration of HostApp stays untouched.

When several steps throw, only one exception can be passed on. The first is the natural choice, since later ones are often consequences of it. I make one exception to that: a std::bad_alloc replaces an earlier exception of another kind. userAction has to learn of the shortage in order to undo the step, and a shortage hidden behind an earlier runtime error inside runDeferredWork would otherwise never reach it. Among several shortages the first one is still kept.

userAction has its own gap. Its finish lambda lowers actionDepth_, runs the deferred work and then ends the transaction, so an exception from the deferred work skips endStepTransaction. The document stays in a transaction, and because transactions nest and only the outermost one counts, later actions stop producing undo steps of their own. A std::bad_alloc from that deferred work is also never noted when the action itself succeeded, so nothing would undo the step.

In the new version the action and the deferred work are two attempts, and the transaction is ended after both. I note a shortage twice on purpose. The first note comes right after the action, so the text "out of memory" is still recorded ahead of anything a plug-in call reports during the deferred work, as it is now. The second covers a shortage in the deferred work itself. noteOutOfMemory keeps the first text, so the repetition is harmless. The test that document is still document_ stays, because the action may have opened another document.

There is one visible difference when both parts fail. Today, if the action throws and its deferred work throws too, the second exception replaces the first, because it leaves the handler. Afterwards the caller gets the action's own exception, unless the later one is a std::bad_alloc. That is more useful, as it names the original cause.

For art updates I place the whole handling of one art inside the attempt, including the lookup of its group, and reset deliveringArtUpdate_ after it. Take plug-in art A and B waiting, with the plug-in throwing on "AI Notify Edits" for A. Today the flag stays true, so later edits are ignored, and B is not delivered. With the new lines A's "AI Update" is skipped, the flag is false again, B gets both messages, and A's exception is passed on. playAction gets the same treatment because beginReplay is given a pointer to the local values, which dangles if endReplay is skipped.

Tests should attach an entry function that throws on a chosen selector. They should check that a message sent afterwards still runs its deferred work, that steps queued behind a failing step run in order, and that B is updated when A fails. For userAction they should check that the document is out of its transaction after the deferred work throws, and that a std::bad_alloc there undoes the step and makes takeOutOfMemory() answer "out of memory". On paths without an exception the order of calls and the answers stay as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -36,6 +37,36 @@
 HostApp* gCurrent = nullptr;
 
 constexpr char kAppStartedNotification[] = "AI Application Started Notifier";
+
+// Runs steps that must all have their turn and keeps what they throw, so that the host can put its
+// own state in order before it passes the exception on. Of several exceptions the first is passed
+// on, except that running out of memory outranks the other kinds: userAction has to hear of it to
+// undo the step.
+class Failures {
+ public:
+  template <class Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      if (!outOfMemory_) kept_ = std::current_exception();
+      outOfMemory_ = true;
+    } catch (...) {
+      if (!kept_) kept_ = std::current_exception();
+    }
+  }
+
+  bool outOfMemory() const { return outOfMemory_; }
+
+  // Does nothing when no step threw.
+  void rethrow() const {
+    if (kept_) std::rethrow_exception(kept_);
+  }
+
+ private:
+  std::exception_ptr kept_;
+  bool outOfMemory_ = false;
+};
 
 }  // namespace
 
@@ -149,29 +180,37 @@
   header.basic = &basicSuiteTable();
   // With recordMessages off nothing is stored per message.
   if (options_.recordMessages) messageLog_.push_back({caller, selector});
+  Failures failures;
+  sdk::ErrorCode result = sdk::kNoError;
   ++callDepth_;
-  const sdk::ErrorCode result = entry_(caller, selector, &header);
+  failures.attempt([&] { result = entry_(caller, selector, &header); });
+  // The call has ended, whether it returned or threw.
   --callDepth_;
+  // Whatever the plug-in left in the slot becomes the new globals, which is how start-up and
+  // shut-down change pluginRunning(). A call that threw may have changed the slot as well.
+  globals_ = header.globals;
   // Only the first reason is kept, for example "the plug-in ran out of memory (AI Menu: AI Go)".
   if (result == sdk::kOutOfMemory) noteOutOfMemory(std::string("the plug-in ran out of memory (") + caller + ": " + selector + ")");
-  // Whatever the plug-in left in the slot becomes the new globals, which is how start-up and
-  // shut-down change pluginRunning().
-  globals_ = header.globals;
   // For a nested call the depth is still above zero and this returns without running anything.
-  runDeferredWork();
+  failures.attempt([this] { runDeferredWork(); });
+  failures.rethrow();
   return result;
 }
 
 void HostApp::runDeferredWork() {
   if (deferring()) return;
+  Failures failures;
   // Work deferred by this work may defer more; it runs in order until none is left.
   while (!deferred_.empty()) {
     std::vector<std::function<void()>> work;
     // Swapping empties deferred_ before the steps run, so work a step queues is not appended to
     // the vector being walked; the loop picks it up on the next pass.
     work.swap(deferred_);
-    for (auto& step : work) step();
-  }
+    // A step that throws does not take the steps behind it along: they belong to other requests,
+    // and nobody would queue them again.
+    for (auto& step : work) failures.attempt(step);
+  }
+  failures.rethrow();
 }
 
 void HostApp::deferUntilPluginReturns(std::function<void()> work) {
@@ -192,28 +231,21 @@
   doc::Document* document = document_.get();
   // The document is taken before the action, because the action may replace document_.
   if (document) document->beginTransaction();
-  const auto finish = [&] {
-    // The depth drops before the deferred work runs; otherwise deferring() would still be true and
-    // the work would stay queued.
-    --actionDepth_;
-    runDeferredWork();
-    // An action that opened another document leaves the old one's transaction to it.
-    if (document && document == document_.get()) endStepTransaction(*document);
-  };
+  Failures failures;
   ++actionDepth_;
-  try {
-    action();
-  } catch (const std::bad_alloc&) {
-    // Noted before the transaction ends, so endStepTransaction undoes the step; the exception is
-    // then passed on.
-    noteOutOfMemory("out of memory");
-    finish();
-    throw;
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  failures.attempt(action);
+  // The depth drops before the deferred work runs; otherwise deferring() would still be true and
+  // the work would stay queued.
+  --actionDepth_;
+  // The action's own shortage is noted first, so its text is kept over one from the deferred work.
+  if (failures.outOfMemory()) noteOutOfMemory("out of memory");
+  failures.attempt([this] { runDeferredWork(); });
+  // A shortage in the deferred work counts too. It is noted before the transaction ends, so
+  // endStepTransaction undoes the step.
+  if (failures.outOfMemory()) noteOutOfMemory("out of memory");
+  // An action that opened another document leaves the old one's transaction to it.
+  if (document && document == document_.get()) endStepTransaction(*document);
+  failures.rethrow();
 }
 
 void HostApp::noteOutOfMemory(const std::string& what) {
@@ -245,30 +277,36 @@
 }
 
 void HostApp::deliverArtUpdates() {
+  Failures failures;
   while (!pendingArtUpdates_.empty()) {
     const sdk::ArtHandle art = pendingArtUpdates_.front();
     pendingArtUpdates_.pop_front();
     // Removed from the set before the checks, so the art can be queued again later even when it is
     // skipped here.
     pendingArtUpdateSet_.erase(art);
-    doc::Document* document = document_.get();
-    // Skipped when the plug-in has stopped, no document is open, the art is gone or is not plug-in
-    // art.
-    if (!pluginRunning() || document == nullptr || !document->isValid(art) ||
-        document->type(art) != doc::ArtType::kPluginArt) {
-      continue;
-    }
-    sdk::PluginGroupMessage message;
-    message.group = pluginGroups_.byName(document->pluginGroup(art));
-    message.art = art;
-    // Art whose group name matches no registered group gets no messages.
-    if (message.group == nullptr) continue;
-    // The flag spans both messages, so edits the plug-in makes during either are ignored.
-    deliveringArtUpdate_ = true;
-    send("AI Plugin Group", "AI Notify Edits", message);
-    send("AI Plugin Group", "AI Update", message);
+    // One art's failed update does not keep the others from theirs.
+    failures.attempt([this, art] {
+      doc::Document* document = document_.get();
+      // Skipped when the plug-in has stopped, no document is open, the art is gone or is not
+      // plug-in art.
+      if (!pluginRunning() || document == nullptr || !document->isValid(art) ||
+          document->type(art) != doc::ArtType::kPluginArt) {
+        return;
+      }
+      sdk::PluginGroupMessage message;
+      message.group = pluginGroups_.byName(document->pluginGroup(art));
+      message.art = art;
+      // Art whose group name matches no registered group gets no messages.
+      if (message.group == nullptr) return;
+      // The flag spans both messages, so edits the plug-in makes during either are ignored.
+      deliveringArtUpdate_ = true;
+      send("AI Plugin Group", "AI Notify Edits", message);
+      send("AI Plugin Group", "AI Update", message);
+    });
+    // Cleared out here so that a message that threw does not leave later edits ignored.
     deliveringArtUpdate_ = false;
   }
+  failures.rethrow();
 }
 
 sdk::ErrorCode HostApp::playAction(const std::string& name, const ActionParams& parameters, bool showDialog) {
@@ -282,8 +320,12 @@
   message.parameters = reinterpret_cast<sdk::ActionParamsHandle>(&values);
   message.showDialog = showDialog;
   actions_.beginReplay(values);
-  const sdk::ErrorCode result = send("Action Manager", "Do Action", message);
+  Failures failures;
+  sdk::ErrorCode result = sdk::kNoError;
+  failures.attempt([&] { result = send("Action Manager", "Do Action", message); });
+  // The replay holds a pointer to the local copy, so it ends before an exception is passed on.
   actions_.endReplay();
+  failures.rethrow();
   return result;
 }
 
